When a test compares the IC analysis with the reference and the two results differ, the failure shows two long strings of raw bytes. Nobody can tell from them which metric, date, quantile group or segment is wrong, so the reader has to count offsets by hand. Please make the output of `ResultBytes` readable, so that every value in it appears under its own name and a mismatch can be located directly. It must stay exact to the bit, including signed zeros and NaN bits, and must still cover all it covers today. The string may become longer and slower to build.

`ResultBytes` turns a whole `IcAnalysisResult` into one string, so that a single equality check covers it. Today it does this by copying memory: `Put` appends the raw bytes of a value, `PutD` does so for a double, and `PutSeries` writes a length, then ticks and value per date, then mean, standard deviation and count. As a yes-or-no check this is sound, because two results compare equal only if their doubles have the same bits.

The weakness appears when the check fails. The pipeline test passes two of these strings to `EXPECT_EQ`, so the reader of a failure gets escaped binary data. Nothing in the string says where a series begins or which metric it belongs to. The only marks are the `|` characters after the quantile returns, after the quantile ICs and after a row name, and the same byte can also occur inside a double.

A small example shows the cost. Take a result whose IC series has one date, the Unix epoch, with the value 0.25. `PutSeries` writes 4 bytes of length, 8 bytes of ticks and 8 bytes of value, then 8 for the mean, 8 for the standard deviation and 4 for the count, which makes 40 bytes. If the production value is the next double above 0.25, the first difference lies somewhere in the 8 bytes from offset 12. To get from that offset back to "IC on the first date", the reader has to replay the layout by hand, and with more dates and groups this becomes impractical.

I want one line per value, with its name in front. In the new form that example has a line reading `Ic.Ic[0] = 621355968000000000 (1970-01-01 00:00:00) 0.25 [3fd0000000000000]`. The other result has `0.25000000000000006 [3fd0000000000001]` at the end of the same line. The metric, the position, the date and the size of the error can all be read at once. GoogleTest probably also compares multi-line strings line by line in its failure message, which would point straight at the line.

The check must not become weaker, so decimal text alone is not enough. Seventeen significant digits do distinguish finite doubles, but all NaNs of one sign typically print alike, whatever their payload. `DoubleText` therefore writes both forms: the decimal for the reader, and the 64 bits in hexadecimal for the comparison. Zero gives `0 [0000000000000000]` and negative zero gives `-0 [8000000000000000]`, so they still count as different, as they do with copied bytes. I take the bits with `memcpy`, which involves no numeric conversion.

Another way would be to keep the byte string and have a separate function explain a mismatch. Such a function would have to be declared for the tests, and each test would have to call it on failure. It would also need to know the same layout a second time, and the two could drift apart. If `ResultBytes` itself produces the readable form, the existing callers benefit without any change on their side. I keep its name and signature for the same reason, although the result is now text that spells out the bits.

The callers use the string only for equality between two calls of `ResultBytes`, so its exact content is free to change as long as both sides come from this function. I see no stored expected string among them. The benchmark is the one place with a visible effect. It calls `ResultBytes` inside its timed loop, so the figure for the reference will include the text formatting. I accept that, because the formatting handles each reported value once, while the analysis sorts the cross-section of each date, which is probably the larger share. Still, figures from before and after this change should not be compared directly.

Integers need less care. Ticks, counts and the aggregation method have exactly one decimal form, so `DateText` and `PutInt` write them through `std::to_string`. For a date I write the ticks first, because they are what has to match, and then the calendar text from `ToDateTimeText`. A segment bound comes from the options and might lie outside the calendar range, so `DateText` adds the calendar part only when `DateTime::IsValidTicks` accepts the ticks. The ticks themselves are always there.

The lists need names as well. `PutSeriesList` writes the number of series and then each one under its index, so the fourth quantile return series starts with `Quantiles.QuantileReturns[3]`. `PutList` does the same for the plain vectors of a row. At present neither the number of quantile series nor the number of rows is written, and the `|` marks stand in for the former. Explicit sizes say the same thing more clearly, and they make a missing group or segment visible in a line of its own.

The segment rows hold the most scalars: 28 doubles, which the present code lists in one braced list without names. I replace that with a table, `kRowFields`, which pairs each name with a pointer to the member. With a table the name and the member stand side by side on one line, so a wrong pairing is easy to spot, and a new member of the row takes one more entry. I keep the present order of the 28 members and leave none out.

This also helps with a mistake that the comment in `BuildSummary` warns about. The row constructor takes its arguments by position, so two swapped doubles would still compile. If `FactorSharpe` and `FactorAnnualVolatility` changed places, today's output would show two neighbouring groups of eight bytes exchanged. The new output shows `SegmentSummary.Rows[0].FactorSharpe` and `SegmentSummary.Rows[0].FactorAnnualVolatility` with each other's values, which almost explains itself.

Rows are identified by index and not by segment name, because two segments could carry the same name, or a long one. The name still gets its own line, `SegmentSummary.Rows[0].Name`, so it remains part of the comparison. The index is a counter beside the existing loop over the rows.

Some comments need to follow. The file header says that a result is turned into bytes, and the comments on the label sums and on the ratio helpers speak of compared bytes. They should speak of bits, since that is what still has to match. The warning above `ResultBytes`, that an unwritten member is not compared, stays true and stays in place, with a hint that doubles of a segment row belong in the table.

For tests, the existing equality checks already confirm that equal results give equal strings. What deserves pinning separately is the sensitivity. If one copies a result and alters a single scalar row member, exactly one line should change, and it should begin with that member's name. Replacing 0.0 by -0.0 in such a member should change its line too, and so should a NaN with another payload. Series values need a little more thought, because `MetricSeries` computes its statistics when it is constructed, so a rebuilt series may change its `Mean` and `Std` lines as well.

@@ -1,6 +1,7 @@
 /*
- * Computes the IC analysis in a direct, serial way and turns a result into bytes, so that tests
- * can compare the production code with it. AnalyzeIc neutralises the buckets if asked, runs
+ * Computes the IC analysis in a direct, serial way and turns a result into named lines of text that
+ * hold the bits of every number, so that tests can compare the production code with it and a
+ * mismatch names the value that differs. AnalyzeIc neutralises the buckets if asked, runs
  * ComputeCore on each date, drops incomplete dates if asked, and hands the remaining series to
  * BuildSummary. Formulas such as Pearson, quantile edges and drawdown come from the analysis
  * library, so this form mainly checks how those pieces are combined. Buckets are changed in place,
@@ -9,7 +10,9 @@
 #include "ic_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -55,8 +58,8 @@
     if (g < 0 || g >= Q) continue;
     if (first[g] < 0) first[g] = k;
     count[g] += 1;
-    // Labels are added in factor order. Another order could round differently and break the byte
-    // comparison.
+    // Labels are added in factor order. Another order could round differently and break the
+    // bit-for-bit comparison.
     sum[g] += label[order[k]];
   }
   for (int32_t g = 0; g < Q; ++g) {
@@ -113,23 +116,97 @@
   return xs.size() > 1 ? Spearman(xs, ys) : kNaN;
 }
 
-// Copies the bytes as they lie in memory, so 0.0 and -0.0 count as different, and so do NaNs with
-// different bits.
-void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
-void PutD(std::string& out, double v) { Put(out, &v, sizeof v); }
-// The length is written first, so that the boundary between neighbouring series is part of what is
-// compared.
-void PutSeries(std::string& out, const MetricSeries& s) {
+// The decimal form is for the reader, the hexadecimal bits are for the comparison: 0.25 gives
+// "0.25 [3fd0000000000000]". With the bits, 0.0 and -0.0 count as different, and so do NaNs with
+// different payloads, which the decimal form need not show.
+std::string DoubleText(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", v, bits);
+  return text;
+}
+
+// The ticks are what has to match; the calendar form helps the reader and is left out for ticks
+// outside the calendar, which a segment bound may have.
+std::string DateText(DateTime d) {
+  std::string text = std::to_string(d.Ticks);
+  if (DateTime::IsValidTicks(d.Ticks)) text += " (" + d.ToDateTimeText() + ")";
+  return text;
+}
+
+std::string At(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Every value has a line of its own that starts with its name, so the first differing line of two
+// results tells which value differs.
+void PutLine(std::string& out, const std::string& name, const std::string& text) {
+  out += name;
+  out += " = ";
+  out += text;
+  out += '\n';
+}
+void PutD(std::string& out, const std::string& name, double v) { PutLine(out, name, DoubleText(v)); }
+void PutInt(std::string& out, const std::string& name, int64_t v) { PutLine(out, name, std::to_string(v)); }
+
+// The length is written first, so that a missing date shows up as such and not only as shifted
+// values.
+void PutSeries(std::string& out, const std::string& name, const MetricSeries& s) {
   int32_t n = s.Values.Size();
-  Put(out, &n, sizeof n);
+  PutInt(out, name + ".Size", n);
   for (int32_t i = 0; i < n; ++i) {
-    Put(out, &s.Dates[i].Ticks, 8);
-    PutD(out, s.Values[i]);
-  }
-  PutD(out, s.Mean);
-  PutD(out, s.Std);
-  Put(out, &s.Count, sizeof s.Count);
-}
+    PutLine(out, At(name, static_cast<size_t>(i)), DateText(s.Dates[i]) + " " + DoubleText(s.Values[i]));
+  }
+  PutD(out, name + ".Mean", s.Mean);
+  PutD(out, name + ".Std", s.Std);
+  PutInt(out, name + ".Count", s.Count);
+}
+
+void PutSeriesList(std::string& out, const std::string& name, const std::vector<MetricSeries>& list) {
+  PutInt(out, name + ".Size", static_cast<int64_t>(list.size()));
+  for (size_t g = 0; g < list.size(); ++g) PutSeries(out, At(name, g), list[g]);
+}
+
+void PutList(std::string& out, const std::string& name, const std::vector<double>& values) {
+  PutInt(out, name + ".Size", static_cast<int64_t>(values.size()));
+  for (size_t k = 0; k < values.size(); ++k) PutD(out, At(name, k), values[k]);
+}
+
+// The single doubles of a segment row, each beside the name it is written under.
+using Row = IcSegmentSummaryRow;
+struct RowField {
+  const char* Name;
+  double Row::*Value;
+};
+constexpr RowField kRowFields[] = {
+    {"AverageCrossSectionCount", &Row::AverageCrossSectionCount},
+    {"MeanDailyFactorUniqueCount", &Row::MeanDailyFactorUniqueCount},
+    {"IcMean", &Row::IcMean},
+    {"RankIcMean", &Row::RankIcMean},
+    {"IcIr", &Row::IcIr},
+    {"RankIcIr", &Row::RankIcIr},
+    {"FactorMean", &Row::FactorMean},
+    {"FactorIr", &Row::FactorIr},
+    {"FactorAnnualReturn", &Row::FactorAnnualReturn},
+    {"FactorSharpe", &Row::FactorSharpe},
+    {"FactorAnnualVolatility", &Row::FactorAnnualVolatility},
+    {"FactorDownsideVolatility", &Row::FactorDownsideVolatility},
+    {"FactorMaxDrawdown", &Row::FactorMaxDrawdown},
+    {"LongMaxDrawdown", &Row::LongMaxDrawdown},
+    {"LongShortMaxDrawdown", &Row::LongShortMaxDrawdown},
+    {"FactorRankAutocorr", &Row::FactorRankAutocorr},
+    {"Monotonicity5", &Row::Monotonicity5},
+    {"Monotonicity8", &Row::Monotonicity8},
+    {"Monotonicity10", &Row::Monotonicity10},
+    {"LongIr", &Row::LongIr},
+    {"LongAnnualReturn", &Row::LongAnnualReturn},
+    {"LongSharpe", &Row::LongSharpe},
+    {"BenchmarkAggregateReturn", &Row::BenchmarkAggregateReturn},
+    {"LongAggregateReturn", &Row::LongAggregateReturn},
+    {"ShortAggregateReturn", &Row::ShortAggregateReturn},
+    {"FactorAggregateReturn", &Row::FactorAggregateReturn},
+    {"LongShortAggregateReturn", &Row::LongShortAggregateReturn},
+    {"ExcessAggregateReturn", &Row::ExcessAggregateReturn},
+};
 
 }  // namespace
 
@@ -321,7 +398,7 @@
     for (auto g : in.GroupReturns) qa.push_back(M::AggregateReturns(g, I, in.Method));
     // Arguments are matched by position and most are doubles, so two swapped ones would still
     // compile. The ratios use two different helpers, DivideOrNaN for IC and factor return,
-    // DivideWithEpsilon for rank IC and the long leg, and the choice affects the compared bytes.
+    // DivideWithEpsilon for rank IC and the long leg, and the choice affects the compared bits.
     summary.Rows.emplace_back(
         b.Name, start, end, M::CountFinite(in.Ic, I), total,
         summed >= 1 && std::isfinite(S) ? S / summed : kNaN, CountSegmentFactorUniqueValues(in.FactorLists, I),
@@ -422,43 +499,37 @@
   return r;
 }
 
-// Writes a result as one byte string, so that a single comparison covers it. A member that is not
-// written here is not compared, so a new result field has to be added to this function to be
+// Writes a result as one string with a named line per value, so that a single comparison covers it
+// and a failed one can be read. A member that is not written here is not compared, so a new result
+// field has to be added to this function, or to kRowFields for a double of a segment row, to be
 // tested.
 std::string ResultBytes(const IcAnalysisResult& r) {
   std::string out;
-  PutSeries(out, r.Ic.Ic);
-  PutSeries(out, r.Ic.RankIc);
-  PutD(out, r.Ic.IcIr);
-  PutD(out, r.Ic.RankIcIr);
-  PutSeries(out, r.Portfolio.Benchmark);
-  PutD(out, r.Portfolio.AnnualizationFactor);
-  PutSeries(out, r.CrossSectionCount);
-  for (const auto& s : r.Quantiles.QuantileReturns) PutSeries(out, s);
-  // Marks where the returns end and the ICs begin, since the number of series is not written.
-  out += "|";
-  for (const auto& s : r.Quantiles.QuantileIcs) PutSeries(out, s);
-  out += "|";
-  PutSeries(out, r.Quantiles.LongShort);
-  int32_t method = static_cast<int32_t>(r.SegmentSummary.AggregationMethod);
-  Put(out, &method, 4);
+  PutSeries(out, "Ic.Ic", r.Ic.Ic);
+  PutSeries(out, "Ic.RankIc", r.Ic.RankIc);
+  PutD(out, "Ic.IcIr", r.Ic.IcIr);
+  PutD(out, "Ic.RankIcIr", r.Ic.RankIcIr);
+  PutSeries(out, "Portfolio.Benchmark", r.Portfolio.Benchmark);
+  PutD(out, "Portfolio.AnnualizationFactor", r.Portfolio.AnnualizationFactor);
+  PutSeries(out, "CrossSectionCount", r.CrossSectionCount);
+  PutSeriesList(out, "Quantiles.QuantileReturns", r.Quantiles.QuantileReturns);
+  PutSeriesList(out, "Quantiles.QuantileIcs", r.Quantiles.QuantileIcs);
+  PutSeries(out, "Quantiles.LongShort", r.Quantiles.LongShort);
+  PutInt(out, "SegmentSummary.AggregationMethod", static_cast<int32_t>(r.SegmentSummary.AggregationMethod));
+  PutInt(out, "SegmentSummary.Rows.Size", static_cast<int64_t>(r.SegmentSummary.Rows.size()));
+  // Rows go by position, because segment names may repeat.
+  size_t index = 0;
   for (const auto& row : r.SegmentSummary.Rows) {
-    out += row.Name + "|";
-    Put(out, &row.StartDate.Ticks, 8);
-    Put(out, &row.EndDate.Ticks, 8);
-    Put(out, &row.ObservationCount, 4);
-    Put(out, &row.TotalCrossSectionCount, 8);
-    Put(out, &row.SegmentFactorUniqueCount, 8);
-    for (double v : {row.AverageCrossSectionCount, row.MeanDailyFactorUniqueCount, row.IcMean, row.RankIcMean,
-                     row.IcIr, row.RankIcIr, row.FactorMean, row.FactorIr, row.FactorAnnualReturn, row.FactorSharpe,
-                     row.FactorAnnualVolatility, row.FactorDownsideVolatility, row.FactorMaxDrawdown,
-                     row.LongMaxDrawdown, row.LongShortMaxDrawdown, row.FactorRankAutocorr, row.Monotonicity5,
-                     row.Monotonicity8, row.Monotonicity10, row.LongIr, row.LongAnnualReturn, row.LongSharpe,
-                     row.BenchmarkAggregateReturn, row.LongAggregateReturn, row.ShortAggregateReturn,
-                     row.FactorAggregateReturn, row.LongShortAggregateReturn, row.ExcessAggregateReturn})
-      PutD(out, v);
-    for (double v : row.QuantileAggregateReturns) PutD(out, v);
-    for (double v : row.NetValues) PutD(out, v);
+    const std::string prefix = At("SegmentSummary.Rows", index++) + ".";
+    PutLine(out, prefix + "Name", row.Name);
+    PutLine(out, prefix + "StartDate", DateText(row.StartDate));
+    PutLine(out, prefix + "EndDate", DateText(row.EndDate));
+    PutInt(out, prefix + "ObservationCount", row.ObservationCount);
+    PutInt(out, prefix + "TotalCrossSectionCount", row.TotalCrossSectionCount);
+    PutInt(out, prefix + "SegmentFactorUniqueCount", row.SegmentFactorUniqueCount);
+    for (const RowField& field : kRowFields) PutD(out, prefix + field.Name, row.*field.Value);
+    PutList(out, prefix + "QuantileAggregateReturns", row.QuantileAggregateReturns);
+    PutList(out, prefix + "NetValues", row.NetValues);
   }
   return out;
 }
